The in-memory parsing benchmarks measure a single kind of gene line: 5000 values, each preceded by a comma and a space. Their figures say nothing about short genes, or about lines spaced differently, which the reader also accepts. Please let both parsing benchmarks run over several gene sizes and several spacings, with today's line still among the cases. Results should name the case, and show speed in line characters beside speed in gene bytes, because spacing changes how much text one byte takes. Longer benchmark names are acceptable; the wide/portable choice should stay the first argument.

The two parsing benchmarks, BM_ReadGeneBytes and BM_ReadIntTokenLoop, exist to set the block-wise paths against the token loop. Both get their input from SampleGeneLine, which takes no parameters and always builds the same text: "gene = 5000", then 5000 values each preceded by ", ", then a semicolon. Every figure they print therefore describes one long line in one spacing.

That is a narrow basis for the comparison. A block-wise reader probably has some cost per call that 5000 values hide and that a handful of values would show. The amount of separator text between values also matters, because the token loop has to step over it and the block-wise paths have to sort it out from the digits. The reader splits at any run of GeneDelimiters and accepts hand-made layouts, so other spacings are legitimate input.

The obstacle to simply passing a size is the constant kBytesStart. It is 12 because "gene = 5000" fills positions 1 to 11, and its comment warns that changing the text means changing the number. The literal 5000 in SampleGeneLine carries a similar warning about kGeneSize. Two hand-kept agreements are tolerable for one line, but they fail as soon as the size varies.

Take a gene of 20 values in a spacing with only a comma, where the first value happens to be 123. The text starts "gene = 20,123,", the size token ends at position 9 and the comma is at position 10. Starting at 12, ReadIntToken begins on the second digit of the first value and returns 23. That is within 0..255, so the range check says nothing. If the first value were 7, position 12 would be the next comma, and the value would be skipped entirely.

So the start position has to come from the text itself. I make the generator return a small struct, SampleLine, holding the text, the start position and the size. The position is taken right after the size token has been written, as the length so far plus one. For size 20 that gives 10, and for size 5000 it gives 12, the same as the constant today. Both warnings then have nothing left to warn about, and kBytesStart can go.

For the spacing I choose three layouts. Written is comma and space, which is how the program saves a gene. Compact is a comma alone, the densest text that still separates the values. Columns is comma and space with each value padded to three characters, as someone lining up a table by hand would type it. Since the values are at most 255, the padding count of three minus the value's length cannot go below zero.

The random generator keeps its seed of 777 and is drawn once per value in every layout. Two layouts of the same size therefore hold the same gene bytes, and a difference between them comes from the text alone. The 5000-value line in the Written layout comes out character for character as it does now, so that case can still be set beside earlier figures.

The sizes are 20, 500 and kGeneSize. The smallest brings out any cost per call, the middle one shows how quickly it fades, and the largest is today's case. I put the list next to kGeneSize and use that constant in it, so the long case follows if the sample size is ever changed. With three layouts this makes nine lines: eighteen runs for BM_ReadGeneBytes, of which the wide half is skipped on a processor without those instructions, and nine for the token loop.

I considered writing one benchmark function per case, but that would repeat the same loop many times. The file already passes an argument to choose the path, and the library's ArgsProduct extends that naturally to a combination of lists. Both registrations use the same two lists, so the token loop always has a counterpart for each block-wise case. The lists are namespace-scope constants defined above the registrations in the same source file, so they are initialised before BENCHMARK reads them.

The names of the runs change as a result. What is BM_ReadGeneBytes/wide:0 today becomes BM_ReadGeneBytes/wide:0/size:5000/layout:0, and the token loop gains size and layout arguments where it had none. Keeping wide first means that a filter written as a prefix still matches, although it now selects nine cases instead of one. A script that compares complete names would need the longer form, which is the price of telling the cases apart.

The figures need a second unit as well. Gene bytes per second is the right one for comparing the paths on one line, and it stays. Across layouts it is incomplete: 20 values in Columns take 101 characters after the size token, counting the final semicolon, while in Compact they take between 41 and 81. I therefore also report the characters from the start position to the end of the line through SetBytesProcessed. That rate can be read beside the file benchmarks too, which measure against bytes of text.

Both functions finish with the same three calls for items, bytes and a label, so I put them in ReportLine. The label spells out the layout, because layout:2 in a result table would otherwise send the reader back to the source. Keeping this in one helper also prevents the two benchmarks from counting differently, which would spoil the comparison they are there for.

I want the timed loops themselves to stay as they are. Building the line and sizing the gene happen before the loop in both functions, as now. In the token loop I keep the size in a local constant instead of reading it from the struct on each pass. The loop stores through a byte pointer, and the compiler may have to assume that such a store could alter a struct member and reload it. The check for values outside 0..255 remains, since it is part of the work being compared.

There is no assertion in these benchmarks, so correctness rests on the generator. The things worth pinning down are that size 5000 in Written yields start position 12 and the present text, that size 20 yields start position 10 in all three layouts, and that both paths and the token loop produce identical gene bytes for each of the nine lines. The last should follow from the reader's own contract, which promises the result of ReadIntToken for each token whichever path is taken.

@@ -3,8 +3,9 @@
  * file benchmarks share one sample collection, built on first use and removed with its folder when
  * the program exits. Each reports its speed against the sample file's size, so loading and both
  * ways of writing can be set beside a bare read of the same bytes. The parsing benchmarks work on
- * one generated line and count gene bytes instead, so the block-wise paths compare directly with
- * the token loop.
+ * generated lines of several gene sizes and layouts. They count gene bytes, so the block-wise
+ * paths compare directly with the token loop on the same line, and also the line's characters,
+ * since the layout decides how many of them one gene byte takes.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 
 constexpr int kGenes = 1000;
 constexpr int32_t kGeneSize = 5000;
+
+// The gene sizes of the parsing benchmarks: a short gene shows what a call costs apart from its
+// values, the longest is a gene of the sample file.
+const std::vector<int64_t> kLineSizes = {20, 500, kGeneSize};
 
 // A collection of 1000 genes of 5000 random bytes and its file (about 20 MB), made once.
 class SampleCollection {
@@ -131,21 +137,63 @@
 }
 BENCHMARK(BM_AppendGenesToNewFile)->Unit(benchmark::kMillisecond);
 
+// How the values of a generated line are set apart.
+enum class LineLayout {
+    Written = 0,   // comma and space, as the program saves a gene
+    Compact = 1,   // a comma alone
+    Columns = 2,   // comma and space, each value padded with spaces to three characters
+};
+
+// The layout argument of the parsing benchmarks: every value of LineLayout.
+const std::vector<int64_t> kLineLayouts = {0, 1, 2};
+
+const char* LayoutName(LineLayout layout) {
+    switch (layout) {
+        case LineLayout::Written: return "written";
+        case LineLayout::Compact: return "compact";
+        case LineLayout::Columns: return "columns";
+    }
+    return "";
+}
+
+struct SampleLine {
+    std::string Text;
+    size_t BytesStart = 0;   // just after the size token, counted from 1
+    int32_t Size = 0;        // how many values follow it
+
+    // The characters from BytesStart to the line's end: what a reading of the values covers.
+    int64_t ByteChars() const { return static_cast<int64_t>(Text.size() - BytesStart + 1); }
+};
+
 // The byte tokens of one gene line, in memory: the reader's block-wise paths against the plain
-// reading they replace, ReadIntToken token by token.
-std::string SampleGeneLine() {
+// reading they replace, ReadIntToken token by token. The fixed seed gives all layouts of one size
+// the same values, so that only their text differs.
+SampleLine MakeSampleLine(int32_t size, LineLayout layout) {
     std::mt19937 random(777);
-    // The 5000 written here must agree with kGeneSize, which sets how many values follow.
-    std::string line = "gene = 5000";
-    for (int32_t b = 0; b < kGeneSize; ++b) line += ", " + std::to_string(random() & 0xFF);
-    return line + ";";
-}
-
-// Positions count from 1: the text "gene = 5000" fills 1 to 11, so 12 is the comma before the
-// first value. A change to that text must change this number too.
-constexpr size_t kBytesStart = 12;   // just after "gene = 5000"
-
-// Argument: 0 the portable reading, 1 the wide one (skipped where the processor lacks it).
+    SampleLine line;
+    line.Size = size;
+    line.Text = "gene = " + std::to_string(size);
+    // Positions count from 1, so this is the comma before the first value.
+    line.BytesStart = line.Text.size() + 1;
+    for (int32_t b = 0; b < size; ++b) {
+        const std::string value = std::to_string(random() & 0xFF);
+        line.Text += layout == LineLayout::Compact ? "," : ", ";
+        if (layout == LineLayout::Columns) line.Text.append(3 - value.size(), ' ');
+        line.Text += value;
+    }
+    line.Text += ";";
+    return line;
+}
+
+// The same figures for every parsing benchmark: gene bytes as items, characters as bytes.
+void ReportLine(benchmark::State& state, const SampleLine& line, LineLayout layout) {
+    state.SetItemsProcessed(state.iterations() * line.Size);
+    state.SetBytesProcessed(state.iterations() * line.ByteChars());
+    state.SetLabel(LayoutName(layout));
+}
+
+// Arguments: 0 the portable reading, 1 the wide one (skipped where the processor lacks it); the
+// gene's size; the line's layout.
 void BM_ReadGeneBytes(benchmark::State& state) {
     const auto path = state.range(0) == 0 ? TGeneBytesPath::Portable : TGeneBytesPath::Avx512;
     // Checked before the timed loop, because a path the processor lacks must not be run; after
@@ -154,27 +202,36 @@
         state.SkipWithError("this processor lacks the instructions of this path");
         return;
     }
-    const std::string line = SampleGeneLine();
+    const auto layout = static_cast<LineLayout>(state.range(2));
+    const SampleLine line = MakeSampleLine(static_cast<int32_t>(state.range(1)), layout);
     TGene gene;
-    gene.SetSize(kGeneSize);
-    for (auto _ : state) {
-        ReadGeneBytesWith(path, line, kBytesStart, gene);
+    gene.SetSize(line.Size);
+    for (auto _ : state) {
+        ReadGeneBytesWith(path, line.Text, line.BytesStart, gene);
         benchmark::DoNotOptimize(gene.Bytes());
     }
-    state.SetItemsProcessed(state.iterations() * kGeneSize);
-}
-BENCHMARK(BM_ReadGeneBytes)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
+    ReportLine(state, line, layout);
+}
+BENCHMARK(BM_ReadGeneBytes)
+    ->ArgNames({"wide", "size", "layout"})
+    ->ArgsProduct({{0, 1}, kLineSizes, kLineLayouts})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: the gene's size; the line's layout.
 void BM_ReadIntTokenLoop(benchmark::State& state) {
-    const std::string line = SampleGeneLine();
+    // A local constant, because the stores through Bytes() could make the compiler reload a
+    // member of line for every value.
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    const auto layout = static_cast<LineLayout>(state.range(1));
+    const SampleLine line = MakeSampleLine(size, layout);
     TGene gene;
-    gene.SetSize(kGeneSize);
+    gene.SetSize(size);
     for (auto _ : state) {
         // ReadIntToken moves the position past the token it reads, so each pass must start again
         // at the first value.
-        size_t position = kBytesStart;
-        for (int32_t b = 0; b < kGeneSize; ++b) {
-            const int32_t value = ReadIntToken(line, position, GeneDelimiters);
+        size_t position = line.BytesStart;
+        for (int32_t b = 0; b < size; ++b) {
+            const int32_t value = ReadIntToken(line.Text, position, GeneDelimiters);
             // The check belongs to the work compared: a value such as 256 would otherwise be cut
             // to 0 by the cast.
             if (value < 0 || value > 255) throw ERangeError();
@@ -182,8 +239,11 @@
         }
         benchmark::DoNotOptimize(gene.Bytes());
     }
-    state.SetItemsProcessed(state.iterations() * kGeneSize);
-}
-BENCHMARK(BM_ReadIntTokenLoop)->Unit(benchmark::kMicrosecond);
+    ReportLine(state, line, layout);
+}
+BENCHMARK(BM_ReadIntTokenLoop)
+    ->ArgNames({"size", "layout"})
+    ->ArgsProduct({kLineSizes, kLineLayouts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
